When a touch arrives while the mouse button is held, the drag filter forgets the mouse press. Once the touches are gone and the button is still down, the mouse counts as a new finger: its started-over-UI test runs wherever the cursor is by then, and its first frame has no movement. A press that began on a button can therefore start steering. A mouse press should keep the UI result from where it began and its last-frame position across touches, including when it begins during one. Touches must still hide the mouse while they are present.

Update builds next from the current input and matches each entry by id against fingers_, which holds the previous frame's entries. Touches and the mouse sit in two exclusive branches: if touchCount() is above zero only the touches are tracked, and the mouse with id -1 is considered only otherwise. Since fingers_ is then replaced by next, one frame with a touch in it is enough to drop the mouse's entry, even though the button has not been released.

The loss shows when the touches go away. The mouse branch runs again and GetMouseButtonDown(0) is false, because the press is old, but track finds no entry with id -1. It falls into the branch meant for new touches, sets lastScreenPosition to the current position and calls IsScreenPointOverUI there. So startedOverGui, which should describe where the press began, describes where the cursor happens to be at the hand-over. A press made while a touch is already down has the same problem, as its first frame is never looked at.

Take a mouse pressed at (100, 50) on a button, after which a touch with id 3 comes and goes. On the last frame with the touch the cursor is at (400, 300), clear of the UI, and on the next frame it is at (410, 300) with no touches left. Today the list holds only id 3 at that point, so the mouse gets lastScreenPosition (410, 300) and startedOverGui false, and with IgnoreStartedOverGui on it is not skipped. With the mouse followed throughout, it gets lastScreenPosition (400, 300) and startedOverGui true, and GetFingers leaves it out.

The opposite case is wrong too. A press that begins on open ground and happens to be over a button at the hand-over is flagged today, and it stays ignored until the button is released. Following the press keeps startedOverGui false, so it steers again, and for the same two positions its first visible frame carries a movement of (10, 0) instead of zero. That movement is a change a caller can notice, but it covers a single frame and matches what lastScreenPosition promises.

The remedy is to track the mouse on every frame in which its button is held or released, whatever the touches do, and to hide it from the result while touches are there. The class has no member to record that the mouse is hidden, and I want to leave its declaration alone, so the record has to live in the list itself. I give the mouse's entry a reserved id, kParkedMouseId, while touches are present, and GetFingers skips that id before any other filter. When the touches are gone, the entry takes its public id -1 again.

A simpler rule would keep the mouse under -1 and have GetFingers drop -1 whenever another finger is in the list. I decide against it because an input source can report the mouse as a finger under an id of its choosing, and nothing prevents that id from being -1. Such a touch would then be dropped beside other touches, or appear twice with the mouse. The lowest int value is not a plausible touch id, so the parked entry cannot be confused with a real finger. For the same reason FindMouse looks for the parked id first and falls back to -1 only if there is none.

The rules inside track stay as they are: an entry carries over only if it exists, was not lifting, and does not begin now. What changes is that the caller passes the previous entry as a pointer, since the mouse may have to be found under either id. Those pointers refer to fingers_, which is not modified until next is complete, so they remain valid for the whole pass. If the button is released during a touch, the parked entry gets up set for that frame and is not tracked on the following one, so no stale press survives. A later press starts fresh because GetMouseButtonDown(0) is true.

While touches are down, callers should get the same fingers as before, because the parked entry is skipped at the top of the loop and never reaches the result. RequiredFingerCount is probably compared with the fingers that survive that loop, in which case the parked mouse does not count towards it; that is worth confirming. The UI query now also runs for a mouse press that begins during a touch, which is exactly the test that is missing today.

A test should press the mouse over the UI, add a touch, move the cursor off the UI, lift the touch and check that GetFingers stays empty while the button is held. A second should do the same from open ground to a spot over the UI and expect id -1 with the previous frame's mouse position in lastScreenPosition. A third should press the mouse during a touch, and should also check that only the touch is returned until it is gone.

@@ -1,18 +1,39 @@
 /*
- * Turns the frame's touches, or the mouse button when there are none, into tracked fingers and
- * hands out those that may steer. Update builds a new list from the previous one, matched by id,
- * so the last position and the started-over-UI flag carry from frame to frame. GetFingers filters
- * that list without changing it, so its answer is as fresh as the last Update.
+ * Turns the frame's touches and the mouse button into tracked fingers and hands out those that
+ * may steer; the mouse is handed out only when there are no touches. Update builds a new list from
+ * the previous one, matched by id, so the last position and the started-over-UI flag carry from
+ * frame to frame, for the mouse also while touches hide it. GetFingers filters that list without
+ * changing it, so its answer is as fresh as the last Update.
  */
 #include "runner/DragFingerFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Orv::SplineMovementSystem {
+
+namespace {
+
+constexpr int kMouseId = -1;
+// The mouse's id in the list while touches hide it. It is never handed out.
+constexpr int kParkedMouseId = std::numeric_limits<int>::min();
+
+const DragFinger* FindFinger(const std::vector<DragFinger>& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const DragFinger& f) { return f.id == id; });
+    return it != fingers.end() ? &*it : nullptr;
+}
+
+// The mouse under either of its ids. The parked one goes first: beside it, -1 can only be a touch.
+const DragFinger* FindMouse(const std::vector<DragFinger>& fingers) {
+    const DragFinger* parked = FindFinger(fingers, kParkedMouseId);
+    return parked ? parked : FindFinger(fingers, kMouseId);
+}
+
+}  // namespace
 
 void DragFingerFilter::AddFinger(int id) {
     if (std::find(manual_.begin(), manual_.end(), id) == manual_.end()) manual_.push_back(id);
@@ -35,16 +56,15 @@
     const engine::InputState& input = world.input();
 
     std::vector<DragFinger> next;
-    auto track = [&](int id, engine::Vector2 position, bool began, bool up) {
-        auto old =
-            std::find_if(fingers_.begin(), fingers_.end(), [id](const DragFinger& f) { return f.id == id; });
+    // `old` is the finger's entry of the previous list, or null.
+    auto track = [&](const DragFinger* old, int id, engine::Vector2 position, bool began, bool up) {
         DragFinger f;
         f.id = id;
         f.screenPosition = position;
         f.up = up;
         // A finger that was lifting last frame, or that begins now, is a new touch reusing the id:
         // it starts without movement and gets its own UI test.
-        if (old != fingers_.end() && !old->up && !began) {
+        if (old && !old->up && !began) {
             f.lastScreenPosition = old->screenPosition;
             f.startedOverGui = old->startedOverGui;
         } else {
@@ -53,14 +73,16 @@
         }
         next.push_back(f);
     };
-    if (input.touchCount() > 0) {
-        for (const engine::Touch& t : input.touches())
-            track(t.fingerId, t.position, t.phase == engine::TouchPhase::Began,
-                  t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled);
-    } else if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) {
-        // On the release frame the button is no longer held, so the mouse is tracked once more
-        // with up set.
-        track(-1, input.mousePosition(), input.GetMouseButtonDown(0), !input.GetMouseButton(0));
+    for (const engine::Touch& t : input.touches())
+        track(FindFinger(fingers_, t.fingerId), t.fingerId, t.position, t.phase == engine::TouchPhase::Began,
+              t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled);
+    if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) {
+        // Touches hide the mouse but do not end its press, so it is tracked under the parked id
+        // until they are gone. On the release frame the button is no longer held, so the mouse is
+        // tracked once more with up set.
+        const int id = input.touchCount() > 0 ? kParkedMouseId : kMouseId;
+        track(FindMouse(fingers_), id, input.mousePosition(), input.GetMouseButtonDown(0),
+              !input.GetMouseButton(0));
     }
     fingers_ = std::move(next);
 }
@@ -68,6 +90,7 @@
 std::vector<DragFinger> DragFingerFilter::GetFingers() const {
     std::vector<DragFinger> out;
     for (const DragFinger& f : fingers_) {
+        if (f.id == kParkedMouseId) continue;
         if (IgnoreStartedOverGui && f.startedOverGui) continue;
         if (Filter == FilterType::ManuallyAddedFingers &&
             std::find(manual_.begin(), manual_.end(), f.id) == manual_.end())
